The two-programs purchasing test is hard to follow. Its body mixes the second program's role, the switching of TMPDIR and the launch of the second process with the scenario itself. It also repeats facts that must agree: the test's own name is typed again in the --gtest_filter argument, so a rename would make the second program run nothing, and the expected total is spelled out in seven checks. TMPDIR also stays changed if creating the database throws. Please have each fact stated once, make the body read as the scenario, and restore TMPDIR in every case. What the test checks must stay the same.

The test ScanSaveAndApproveFlatOutOnOneFile plays two roles. When the variable named by kSecondProgram holds a folder, the process is the second program: it opens a data module there, fixes the clock, connects and runs the rounds as clerk. Otherwise it is the first program, which creates the database, starts the second process, runs its own rounds as admin and checks the totals. All of this stands in one body, so the reader has to get through environment handling and process setup before seeing the scenario.

The most fragile repetition is the filter argument. The launch passes --gtest_filter=TwoPrograms.ScanSaveAndApproveFlatOutOnOneFile as a literal, while the TEST macro states the same suite and name a second time. Nothing ties the two together. If somebody renames the test to ScanSaveAndApprove, the child still receives the old name and the filter matches no test. GoogleTest normally exits with 0 in that case, so the exit code check would probably pass, and the failure would appear only later, as totals that are half of what is expected. That sends the reader looking for lost receipts instead of a stale string.

GoogleTest already knows the name while the test runs. UnitTest::GetInstance()->current_test_info() gives the running test, and test_suite_name() and name() give its two parts. Joined with a dot after --gtest_filter=, they produce exactly today's argument for today's name. After the rename in my example they produce TwoPrograms.ScanSaveAndApprove, so the child runs the right test without anyone remembering a second place. A shared constant would not do this, because the TEST macro takes its names as tokens and cannot read a string.

The launch becomes startSecondProgram, which takes the QProcess and the folder. It copies the system environment, inserts the folder under kSecondProgram, merges the output channels and starts the same executable. I pass the process by reference because QProcess cannot be copied and the test still needs it for waiting and for reading its output. ASSERT_TRUE(second.waitForStarted()) stays in the test body: a fatal assertion inside a helper would leave only the helper, and the test would go on without a second program.

The TMPDIR handling has a real gap as well as being noisy. The present code reads the old value, points TMPDIR at /dev/shm when that folder is writable, constructs TestDatabase and then restores the variable with ordinary statements. If the constructor throws, those statements are skipped. GoogleTest can catch such an exception and go on with the next test in the same process, which would then put its temporary files in /dev/shm without having asked for it.

A scope guard closes that gap. In databaseInSharedMemory I read the old value, create a qScopeGuard that restores it, and only then change the variable. The guard runs whether the function returns or throws. Qt supplies it through the QScopeGuard header, and the file already relies on Qt throughout, so a small hand-written class for the same purpose would add code without adding anything useful.

Returning the database from a function needs some care. TestDatabase declares its own destructor and holds a QTemporaryDir and a unique_ptr, so it can be neither copied nor moved. Returning a named local would therefore not compile. Returning the constructor expression directly works, because C++17 builds the object in the caller's variable, and the test already needs C++17 for its if statement with an initializer. The order is also right: the returned object is fully built before the guard is destroyed, so the temporary folder is chosen while TMPDIR still points at /dev/shm.

The restoring step has to keep the difference between an unset variable and a set one. With TMPDIR unset, qgetenv returns a null QByteArray, and both the present code and the guard call qunsetenv. With TMPDIR set to /var/tmp, both put /var/tmp back. The two differ only when construction throws: today the variable stays at /dev/shm, and with the guard it becomes unset or /var/tmp again. The guard captures the saved value by reference, which is safe because that value is declared first and so outlives the guard.

The second program's part becomes runAsSecondProgram. The statements and their order stay: the clock is set before DataModuleCreate, and the operator is still clerk. The test keeps the check of the environment variable and the early return, so it remains obvious that one test serves both processes. The assertions inside rounds already end only rounds itself, so one more function around that call does not change how a failure reaches the child's exit code.

The closing checks repeat QString::number(2 * kRounds) seven times: for receipts, distinct numbers, approved receipts, lines, ledger rows, distinct ledger documents and the stock. They all mean one thing, one receipt per round from each of two programs, so I name it allReceipts. If kRounds is 1000, every one of these comparisons is against the text 2000, before and after. The check for lines without a receipt still expects 0.

I considered folding these checks into a table of statements with a loop, or into a helper that does the comparison. Either would shorten the text a little more, but a failure would then be reported at the helper's line and would need extra output to say which statement failed. Separate EXPECT_EQ lines keep each failure at its own place together with its statement. The only visible difference is that a failure message shows allReceipts as the expected expression instead of the call to QString::number.

No new case is needed, since the existing test exercises both roles, and its totals depend on the child having really run its rounds. If the composed filter were wrong, the counts would come out short. It is worth running the test once with TMPDIR set and once with it unset, and also against the server, where databaseInSharedMemory still creates the temporary program folder but the database itself lives elsewhere.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace purchasing;
@@ -61,28 +62,54 @@
     return dm.getSqlValue(QString::fromUtf8(sql));
 }
 
+// The second program's part: the same rounds on the folder the first one gave it.
+void runAsSecondProgram(const QString& folder)
+{
+    db::TF_DataModule dm(folder);
+    dm.setClock(std::make_unique<db::FixedClock>(testing_support::kNow));
+    dm.DataModuleCreate();
+    rounds(dm, QStringLiteral("clerk"));
+}
+
+// Starts this test program again, for the running test alone, with the folder in its environment.
+void startSecondProgram(QProcess& second, const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kSecondProgram), folder);
+    second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    second.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=%1.%2")
+                      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+}
+
+// What is tested is how the two share the file, not how fast the disk syncs: the file lies in
+// memory where the machine has a file system there. TMPDIR is as before afterwards.
+testing_support::TestDatabase databaseInSharedMemory()
+{
+    const QByteArray tmp = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&tmp] {
+        if (tmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmp);
+    });
+    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        qputenv("TMPDIR", "/dev/shm");
+    return testing_support::TestDatabase(testing_support::TestDatabase::Tables::All);
+}
+
 }  // namespace
 
 TEST(TwoPrograms, ScanSaveAndApproveFlatOutOnOneFile)
 {
     if (const QString folder = qEnvironmentVariable(kSecondProgram); !folder.isEmpty()) {
-        db::TF_DataModule dm(folder);
-        dm.setClock(std::make_unique<db::FixedClock>(testing_support::kNow));
-        dm.DataModuleCreate();
-        rounds(dm, QStringLiteral("clerk"));
+        runAsSecondProgram(folder);
         return;
     }
 
-    // What is tested is how the two share the file, not how fast the disk syncs: the file lies in
-    // memory where the machine has a file system there.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-        qputenv("TMPDIR", "/dev/shm");
-    testing_support::TestDatabase t(testing_support::TestDatabase::Tables::All);
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
+    testing_support::TestDatabase t = databaseInSharedMemory();
     db::TF_DataModule& dm = t.dm();
     purchasing_tests::addGoods(dm);
     if (!testing_support::onServer()) {   // the server shares its database in its own way
@@ -90,28 +117,24 @@
     }
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kSecondProgram), t.folder());
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=TwoPrograms.ScanSaveAndApproveFlatOutOnOneFile")});
+    startSecondProgram(second, t.folder());
     ASSERT_TRUE(second.waitForStarted());
     rounds(dm, QStringLiteral("admin"));
     ASSERT_TRUE(second.waitForFinished(-1));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
 
-    EXPECT_EQ(value(dm, "select count(*) from jxc_jhd"), QString::number(2 * kRounds));
-    EXPECT_EQ(value(dm, "select count(distinct j_sn) from jxc_jhd"), QString::number(2 * kRounds)) << "numbers unique";
-    EXPECT_EQ(value(dm, "select count(*) from jxc_jhd where j_status=1"), QString::number(2 * kRounds));
+    // One receipt of one line and one unit per round of either program.
+    const QString allReceipts = QString::number(2 * kRounds);
+    EXPECT_EQ(value(dm, "select count(*) from jxc_jhd"), allReceipts);
+    EXPECT_EQ(value(dm, "select count(distinct j_sn) from jxc_jhd"), allReceipts) << "numbers unique";
+    EXPECT_EQ(value(dm, "select count(*) from jxc_jhd where j_status=1"), allReceipts);
     EXPECT_EQ(value(dm, "select count(*) from jxc_jhsp where j_sn not in (select j_sn from jxc_jhd)"),
               QStringLiteral("0"))
         << "no line left behind under a number of its own";
-    EXPECT_EQ(value(dm, "select count(*) from jxc_jhsp"), QString::number(2 * kRounds));
+    EXPECT_EQ(value(dm, "select count(*) from jxc_jhsp"), allReceipts);
     // Posted once: one ledger row per receipt line, and the stock they add up to.
-    EXPECT_EQ(value(dm, "select count(*) from jxc_goodslist where gl_flag='cj'"), QString::number(2 * kRounds));
-    EXPECT_EQ(value(dm, "select count(distinct gl_djh) from jxc_goodslist where gl_flag='cj'"),
-              QString::number(2 * kRounds));
-    EXPECT_EQ(value(dm, "select g_kc from jxc_goods where g_sn='10000001'"), QString::number(2 * kRounds));
+    EXPECT_EQ(value(dm, "select count(*) from jxc_goodslist where gl_flag='cj'"), allReceipts);
+    EXPECT_EQ(value(dm, "select count(distinct gl_djh) from jxc_goodslist where gl_flag='cj'"), allReceipts);
+    EXPECT_EQ(value(dm, "select g_kc from jxc_goods where g_sn='10000001'"), allReceipts);
 }
